The operand tests sample their inputs thinly. No lower-case hex digit between a and f is read on its own, only V3 and V15 stand for the sixteen variables, and an invalid pair is tried with random draws only in the red position. A misread digit or a misplaced channel could pass unnoticed. Check single characters and two-character operands exhaustively, including that non-random operands leave the generator untouched. Also check operand forms in each colour channel, invalid pairs in each position with random draws, and conversion between colours and text in both directions.

These tests pin down how operand text becomes numbers and how colours become text, and they do it almost entirely with short tables of chosen examples. The tables pick sensible boundary characters, but the middle of each range is taken on trust. The GetNum table reads the digits 0, 7, 9, a, A, f and F, and the rest of its rows expect -1. No row there has b, c, d or e in either case.

A concrete example shows the gap. If GetNum returned 13 for 'c', every row of that table would still pass, because 'c' never appears in it. With a check over all 256 character values, the iteration for 'c' is number 99, the expected value is 12, and the wrong answer fails with 99 printed beside it. The space is so small that sampling it saves nothing.

GetByte has the same weakness one level up. Its table reads V3 as 103, and Vf and VF as 115, so only indices 3 and 15 of the sixteen variables are ever used. The hex pairs are 0a, A0, FF and ff. A two-character operand has 65536 possible texts, which is still few enough to try in a plain loop, so I want the whole space there too.

An exhaustive check needs its own idea of the right answer, and that idea must not copy the code it tests. I look the character up in the literal list 0123456789abcdefABCDEF and take its position. Positions 0 to 15 are the value itself, and the six capitals start at position 16, so subtracting 6 gives 10 to 15. Any character outside the list yields -1, and that includes the null character, because a string_view built from the literal does not count the terminator.

For pairs the expected value follows the forms that the table already documents. TP is 31, a capital V followed by a hex digit is 100 plus that digit, two hex digits are the usual sixteen times the first plus the second, and anything else is -1. The value 100 plus the index comes from how the fixture fills the variables. For Vc, which has no row in the table, the sweep expects 112. For vc it expects -1, since a lower-case v is not a digit.

RD and RP have to be left out of that comparison because their result is drawn. They have their own test, which checks that each range is covered and nothing falls outside it. Skipping them gives the sweep a second use: none of the texts it does read should touch the generator. I record RngState after seeding and compare it once at the end. That matters because going back to an earlier draw relies on that one number, and a hex operand that quietly consumed a draw would shift later random values.

I use ASSERT_EQ inside the pair sweep and not EXPECT_EQ. A broken digit would otherwise fail for dozens of pairs, and the first failure already identifies the fault. The single-character sweep has at most 256 failures and seeing the whole set is useful there, so it can keep EXPECT_EQ.

The sweep does not make the tables redundant. They are readable documentation, and they cover lengths other than two, which the sweep never tries. TPX is the one row where extra text follows a valid pair. I extend that with FFG giving 255 and V3G giving 103, so the rule is shown for hex and variables as well. GFF and 0x1F must both give -1: the valid digits after the first bad character must not rescue the operand, and a 0x prefix is not a form the reader knows.

GetColor combines three operands, so its risk lies in placement. Its table has TPTPTP and V0V1V2, but the only row that mixes a named form with hex is TP0000, where the other two channels are zero. With V0 holding 1, V0TPff must give 0xFF1F01, which uses three different forms in one colour. I also want ff8000 to equal 0x0080FF, the same value as FF8000, and FF8000GG to ignore its invalid tail.

Beyond those rows I combine seven operands freely over the three positions: 00, 5a, FF, TP, V7 and the two invalid ones, Vg and a zero followed by a space. That gives 343 colours, of which 125 are valid. The expected colour is -1 if any of the three is invalid, and otherwise red in the low byte, green above it and blue above that. Every pair of neighbouring forms is covered without anyone having to choose them by hand.

The random case needs more care. The present check uses GGRDRD, seeds with 42, and confirms that the next RD draw equals D3, so two draws must have happened. The invalid pair is always red there. A reader that skipped blue after an invalid green would pass, because green is never the invalid one. The same check should run for RDGGRD and RDRDGG.

Comparing only the next value is slightly weak for those texts. The guard ASSERT_NE(D1, D3) separates two draws from none, but with one draw too few the next value is D2, and nothing says that D2 differs from D3. I could assert that too, but then the test would depend on what seed 42 happens to produce. Comparing the generator state after the following draw with the state after RDRDRD settles it with no such assumption. The comment on the guard speaks of the last check, so it has to name the comparison against D3 instead.

ColorToText is tested by a list of colours and by a stride through the colour range that reads the text back. A round trip alone has a blind spot: if writing and reading swapped the same two channels, the errors would cancel. For each channel I therefore build the expected text directly, writing the two digits for every byte value into their own place in 000000. Value 0x5A in green has to come out as 005A00.

The last direction is text to colour to text. AbCdEf has to come back as ABCDEF, and TPV30f as 1F670F, since TP is 31 and V3 holds 103, which is 67 in hex. This shows that case and operand form vanish once a colour is a number. The whole change stays within the tests: it calls only operations the machine already offers publicly, and the one new helper is local to them.

@@ -2,7 +2,8 @@
  * Checks how operand text becomes numbers and how colours become text. GetNum reads one hex digit,
  * GetByte a two-character operand (hex, variable, TP or random) and GetColor three such operands
  * in a row; all three return -1 for text they cannot read. ColorToText is the way back from a
- * colour to six hex digits.
+ * colour to six hex digits. Tables show the forms; where the inputs are few enough, a sweep tries
+ * them all.
  */
 #include "engine/machine.h"
 #include "host_fake.h"
@@ -11,11 +12,28 @@
 
 #include <bitset>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The value of a hex digit, or -1. It is looked up in a plain list, so the sweeps below do not
+// depend on ranges of characters.
+int32_t DigitValue(char Ch) {
+  constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+  const size_t Pos = Digits.find(Ch);
+  if (Pos == std::string_view::npos)
+    return -1;
+  return int32_t(Pos < 16 ? Pos : Pos - 6);
+}
+
+TEST(GetNum, KnowsEveryCharacter) {
+  for (int I = 0; I < 256; I++)
+    EXPECT_EQ(TScriptMachine::GetNum(char(I)), DigitValue(char(I))) << I;
+}
 
 TEST(GetNum, ReadsHexDigitsOfEitherCase) {
   const std::pair<char, int32_t> Cases[] = {{'0', 0},  {'7', 7},  {'9', 9},   {'a', 10}, {'A', 10},
@@ -46,9 +64,32 @@
       {"TP", 31},  {"TPX", 31}, {"Tp", -1},   {"tp", -1},  {"T", -1},   {"V", -1},
       {"V3", 103}, {"Vf", 115}, {"VF", 115},  {"VG", -1},  {"vf", -1},  {"1G", -1},
       {"0 ", -1},  {"V ", -1},  {"1\0"s, -1}, {"rd", -1},  {"R", -1},   {"RX", -1},
+      {"FFG", 255}, {"V3G", 103}, {"GFF", -1}, {"0x1F", -1},
   };
   for (const auto &[Text, Expected] : Cases)
     EXPECT_EQ(M.GetByte(Text), Expected) << Text;
+}
+
+// Every two-character text but RD and RP, which have a test of their own below. None of these may
+// move the generator.
+TEST_F(OperandTest, GetByteReadsEveryTwoCharacterText) {
+  M.Seed(5);
+  const uint64_t State = M.RngState();
+  for (int I = 0; I < 256 * 256; I++) {
+    const std::string Text{char(I / 256), char(I % 256)};
+    if (Text == "RD" || Text == "RP")
+      continue;
+    const int32_t High = DigitValue(Text[0]), Low = DigitValue(Text[1]);
+    int32_t Expected = -1;
+    if (Text == "TP")
+      Expected = 31;
+    else if (Text[0] == 'V' && Low >= 0)
+      Expected = 100 + Low;
+    else if (High >= 0 && Low >= 0)
+      Expected = High * 16 + Low;
+    ASSERT_EQ(M.GetByte(Text), Expected) << I;
+  }
+  EXPECT_EQ(M.RngState(), State);
 }
 
 // Every value of each range turns up, and nothing outside it.
@@ -94,6 +135,7 @@
       {"FF80GG", -1},          {"TPTPTP", 0x1F1F1F}, {"V0V1V2", 0x030201},
       {"TP0000", 0x1F},        {"000000", 0},        {"FFFFFF", 0xFFFFFF},
       {"123456789", 0x563412}, {"12 456", -1},       {"", -1},
+      {"ff8000", 0x0080FF},    {"V0TPff", 0xFF1F01}, {"FF8000GG", 0x0080FF},
   };
   for (const auto &[Text, Expected] : Cases)
     EXPECT_EQ(M.GetColor(Text), Expected) << Text;
@@ -103,13 +145,31 @@
 TEST_F(OperandTest, GetColorDrawsEveryRandomChannelInOrder) {
   M.Seed(42);
   int32_t D1 = M.GetByte("RD"), D2 = M.GetByte("RD"), D3 = M.GetByte("RD");
-  // If D1 equalled D3, the last check could not tell two draws from none.
+  // If D1 equalled D3, the check against D3 below could not tell two draws from none.
   ASSERT_NE(D1, D3);
   M.Seed(42);
   EXPECT_EQ(M.GetColor("RDRDRD"), D1 | D2 << 8 | D3 << 16);
-  M.Seed(42);
-  EXPECT_EQ(M.GetColor("GGRDRD"), -1);
-  EXPECT_EQ(M.GetByte("RD"), D3);
+  // The state tells one draw from two even if D2 equals D3.
+  const uint64_t AfterThree = M.RngState();
+  for (const char *Text : {"GGRDRD", "RDGGRD", "RDRDGG"}) {
+    M.Seed(42);
+    EXPECT_EQ(M.GetColor(Text), -1) << Text;
+    EXPECT_EQ(M.GetByte("RD"), D3) << Text;
+    EXPECT_EQ(M.RngState(), AfterThree) << Text;
+  }
+}
+
+// Each pair goes to its own channel whatever the other two are, and any bad one spoils the colour.
+TEST_F(OperandTest, GetColorCombinesFormsInEveryChannel) {
+  const std::pair<std::string, int32_t> Forms[] = {
+      {"00", 0}, {"5a", 0x5A}, {"FF", 0xFF}, {"TP", 31}, {"V7", 107}, {"Vg", -1}, {"0 ", -1}};
+  for (const auto &[R, Red] : Forms)
+    for (const auto &[G, Green] : Forms)
+      for (const auto &[B, Blue] : Forms) {
+        const bool Bad = Red < 0 || Green < 0 || Blue < 0;
+        const int32_t Expected = Bad ? -1 : (Red | Green << 8 | Blue << 16);
+        EXPECT_EQ(M.GetColor(R + G + B), Expected) << R << G << B;
+      }
 }
 
 TEST(ColorToText, WritesRedGreenBlueInUpperCase) {
@@ -124,6 +184,18 @@
     EXPECT_EQ(TScriptMachine::ColorToText(Color), Text) << Color;
 }
 
+// The expected text is built here, so a channel swapped in both directions cannot cancel out.
+TEST(ColorToText, WritesEveryByteInItsOwnPlace) {
+  const std::string Digits = "0123456789ABCDEF";
+  for (int Channel = 0; Channel < 3; Channel++)
+    for (int V = 0; V < 256; V++) {
+      std::string Expected = "000000";
+      Expected[2 * Channel] = Digits[V / 16];
+      Expected[2 * Channel + 1] = Digits[V % 16];
+      EXPECT_EQ(TScriptMachine::ColorToText(V << (8 * Channel)), Expected);
+    }
+}
+
 TEST_F(OperandTest, ColorTextReadsBackAsTheSameColor) {
   // The step moves all three channels and tries 254 colours, but it misses 0xFFFFFF, which is
   // therefore checked on its own.
@@ -132,4 +204,12 @@
   EXPECT_EQ(M.GetColor(M.ColorToText(0xFFFFFF)), 0xFFFFFF);
 }
 
+// The other way round, each operand comes back as its value in two upper-case digits.
+TEST_F(OperandTest, ColorReadFromTextIsWrittenInUpperCase) {
+  const std::pair<std::string, const char *> Cases[] = {
+      {"ff8000", "FF8000"}, {"AbCdEf", "ABCDEF"}, {"012345", "012345"}, {"TPV30f", "1F670F"}};
+  for (const auto &[Text, Expected] : Cases)
+    EXPECT_EQ(M.ColorToText(M.GetColor(Text)), Expected) << Text;
+}
+
 } // namespace
